The camera service publishes its instances as soon as it starts, so a test cannot reliably observe a client that looks for an instance before it exists. Add a `--hold` option: the service prints `holding <pid>` and registers nothing until it receives SIGUSR1, then carries on as usual. SIGTERM during the wait must end it with exit 0. Runs without `--hold` must behave as before.

Once the option loop in `main` ends, the service sets the pool maximum and goes straight on to publishing, starting with the scripted binder when `scripted` is set. Nothing between parsing and publishing lets a test stop the process. This matters because `AServiceManager_getService` waits a few seconds for an instance and `AServiceManager_waitForService` waits without limit. A test of either wants the client to be waiting before the instance appears. Today it can only start the service late and hope that the order holds.

A delay in milliseconds would be the obvious option, in the style of `--threads N`, but it only moves the race: on a loaded machine the client may still start after the delay has passed. An explicit release lets the test decide the moment. I considered reading a byte from standard input, but `main` has already blocked SIGTERM by then, so a process stuck in that read would not react to SIGTERM. Waiting with `sigwait` on both SIGUSR1 and SIGTERM handles the release and the early stop in one call, and it fits the signal set `stop` that `main` already builds.

The order inside the hold matters. By default SIGUSR1 terminates a process, so it has to be blocked before the `holding` line is printed. A test that has read the line can then send the signal at once, and the signal stays pending until `sigwait` takes it. I block it only under `--hold`, so other runs keep their present signal mask. It stays blocked after the release, which means that a second SIGUSR1 does no harm. The hold comes before the pool maximum is set and before the scripted binder is published, so `--hold --scripted` keeps both instances back. If SIGTERM arrives first, no pool thread has been started, so `main` can simply return 0.

With the arguments `cam/0 --hold`, the present loop matches none of its three branches and ignores the word, so the service goes on to publish immediately. With the new lines, `hold` becomes true, the process with pid 4321 prints `holding 4321`, and it publishes only after `kill -USR1 4321`. With `cam/0 --scripted`, `hold` stays false, the whole block is skipped and `scripted` is set as it is now. The usage text and the comment at the top also have to mention the option, because they are where the arguments are documented.

A test should start the service with `--hold`, wait for the `holding` line and check that `AServiceManager_checkService` returns null. It should then start a waiting client, send SIGUSR1 and check that the client gets the binder. A second case should send SIGTERM instead and expect exit code 0 with no instance registered. Combining `--hold` with `--scripted` is worth a third case, since both names must stay absent until the release.

@@ -2,10 +2,14 @@
 // answers are functions of the requests (camera_script.h), registered under the instance given
 // on the command line, serving on the binder thread pool until it is killed.
 //
-//   binder_test_camera_service <instance> [--threads N] [--nofile N] [--scripted]
+//   binder_test_camera_service <instance> [--threads N] [--nofile N] [--scripted] [--hold]
 //
 // --threads sets the pool's maximum; --nofile lowers RLIMIT_NOFILE, after registering, to the
 // descriptors open at that point plus N; --scripted also publishes the scripted binder.
+//
+// --hold prints "holding <pid>" and registers nothing until SIGUSR1 arrives, so that a test can
+// have a client look for the instance before it exists. SIGTERM during that wait ends the process
+// without registering, by returning 0 from main instead of the way described below.
 //
 // SIGTERM stops it: in a build with LeakSanitizer it first checks for leaks (exit 23 if there
 // are any), then it exits 0 at once, without running static destructors under the pool's
@@ -240,7 +244,9 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <instance> [--threads N] [--nofile N] [--scripted]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <instance> [--threads N] [--nofile N] [--scripted] [--hold]\n",
+                 argv[0]);
     return 2;
   }
   const char* instance = argv[1];
@@ -249,14 +255,30 @@
   // current count.
   long nofile = -1;
   bool scripted = false;
+  bool hold = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scripted") == 0) {
       scripted = true;
+    } else if (std::strcmp(argv[i], "--hold") == 0) {
+      hold = true;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--threads") == 0) {
       threads = std::atol(argv[++i]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--nofile") == 0) {
       nofile = std::atol(argv[++i]);
     }
+  }
+  if (hold) {
+    // SIGUSR1 is blocked before the line is printed, so one sent by a test that has seen the line
+    // stays pending for sigwait instead of killing the process. It stays blocked afterwards, so a
+    // second one does nothing.
+    sigset_t release = stop;
+    sigaddset(&release, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &release, nullptr);
+    say("holding " + std::to_string(getpid()));
+    int received = 0;
+    sigwait(&release, &received);
+    // The pool has not started, so no thread can trip over the static destructors.
+    if (received == SIGTERM) return 0;
   }
   ABinderProcess_setThreadPoolMaxThreadCount(static_cast<uint32_t>(threads));
   if (scripted) {
